The tests for LocateItems almost always count items from the front of the line. The one test that starts later looks only at where the span starts and ends, so a wrong length or a wrong number of missing items would pass there. Please cover counting from a later item properly, including empty items, trail bytes, lines that run out and quotes that never close. LocateItems should also be compared with the reference definitions over random lines, so that its rules for incomplete lines do not rest on a handful of worked examples.

LocateItems takes a start position as its second argument, and items are counted from the item that begins there. The parameterized test Locate.Span passes the literal 1 for that argument, so none of the cases in its table can say anything about another start position. The table is where the interesting situations are described, yet that argument is fixed for all of them.

One separate test does use a different start. It asks for item 2 of "x,a,b" counted from position 3, and expects start 5 and end 5. It does not look at length or missingItems. If LocateItems reported one missing item for that call, the test would still pass, although the line holds everything that was asked for.

missingItems deserves the attention because the header says what callers do with it: a caller that writes the span as items adds that many empty items after it, so that every record keeps its columns. The header also says that every caller passes 1 today. A start position other than 1 is therefore exercised by tests or by nothing, which makes these tests the only guard for that part of the contract.

The smallest way to open the table is to give SpanCase a startPos member with a default of 1, placed after missing. The existing cases are aggregate initializers that end with missing, so they keep compiling and keep counting from the front. Putting the member next to first and last would read a little better, but it would force a rewrite of every existing case for no gain in checking.

With that member, the call in Locate.Span passes c.startPos instead of 1. The lower bound on span.start can follow it, because no span may begin before the item at which the count begins. For the existing cases the bound stays 1. The exact comparison of span.start already catches a wrong value, so the bound mainly states the rule, but it should state the right rule for the new cases too.

A concrete pair of values shows why the start position matters. For "x,a,b" and items 2 to 4 counted from position 1, the line holds three items, so the span is 3 to 5 with one item missing. Counted from position 3, the line holds only "a" and "b", so the same request gives the span 5 to 5 with two items missing. The present call with 1 can only ever test the first of these, while a case with startPos 3 tests the second.

The other cases should each take one rule of the header and move the start. Counting from a quoted item, items 1 and 2 of "a,\"b,c\",d" from position 3 give 3 to 9. Counting from the empty item of "a,,c" gives start 3 and end 2. Counting from position 3 of "a," is the sharpest boundary, because that position is one past the last byte, and item 1 is then the empty item with start 3 and end 2.

Lines that run out need the same care as they get from the front. For "x,a,b" from position 3, items 3 to 5 lie wholly past the end, so the result is the empty item at start 6 and end 5 with two missing. An unclosed quote in "x,a,\"b,c" takes the rest of the line into its item, so items 1 to 3 from position 3 run from 3 to 8 with one missing. Item 3 alone is the empty item at 9 with none missing, because missing is last minus first when the line ends before the first item.

A start position is also the natural way to walk a line, taking item 1 each time and moving on to the byte after the following comma, which is span.end + 2. This works for an empty item as well, since its end is start minus 1. A walk over a line with a quoted item, an empty item, a comma as a trail byte and a trailing comma covers these transitions together, and the last step should land at position 14 of a line of 13 bytes.

Worked cases still depend on somebody thinking of the right line. The reference header already has ref::Locate, which gives the documented span for counting from the front, and ref::Items, which gives the start of each item. So a random comparison needs no new definition of the expected result. If the count begins after some skipped items, then asking for first minus skipped to last minus skipped must give exactly what ref::Locate gives for first to last.

That relation holds for the missing count too. Skipping items lowers the number of items the line holds and the requested numbers by the same amount, so both last minus first and last minus held stay the same. It can only be used for items that the line has and that do not lie after the first one requested, so the loop over skipped must stop at whichever of first and held is smaller.

Where the line holds all the items and no quote is left open, ref::LocateLiteral accepts a start position directly. I want to compare the span with that as well, since it follows the steps of the search instead of the shifted numbering. Its own comment limits it to complete lines without an unterminated stretch, so the comparison has to be guarded by exactly that condition. Elsewhere ref::Locate is the only valid reference.

The alphabet should favour commas and quotes, because a line of up to 15 bytes drawn evenly from many bytes would rarely have several items. Lead values belong in it so that some commas become trail bytes. A fixed seed keeps a failure repeatable, and the trace should carry the round, the start position and the requested range. I also want to count complete lines, lines that run out inside the range, lines that end before it, and lines with an unclosed quote, and to require that each occurs. Otherwise a later change to the alphabet could quietly remove one of them.

The existing start position test should remain, with its length pinned at 1 and its missing items at 0, so that the simple example is complete on its own. The opening comment names LocateItems only as also covered, so it should mention the random comparison too. No expectation needs to be relaxed, and nothing outside the tests has to change, because all the expected values follow from the header's rules for spans and from the reference definitions.

@@ -4,7 +4,8 @@
  * nothing is found and -1 when an opened quote is never closed; an unclosed quote also makes a
  * count or a deletion give -1. The functions tested are FindUnquoted, CountUnquoted,
  * FindNthUnquoted and DeleteUnquoted; they skip quoted stretches and never match at a trail byte.
- * Also covered are ByteClassAt, TrimBlanks, LocateItems and IsAllDigits.
+ * Also covered are ByteClassAt, TrimBlanks, LocateItems and IsAllDigits. LocateItems is compared
+ * with ref over random lines too, counting from later items as well as from the front.
  */
 #include "scan/Scanning.h"
 #include "support/Reference.h"
@@ -255,6 +256,8 @@
   int first, last;
   // start and end are 1-based and inclusive; missing counts the items of the range the line lacks.
   int start, end, missing;
+  // The position at which item 1 begins; by default the front of the line.
+  int startPos = 1;
 };
 
 void PrintTo(const SpanCase& c, std::ostream* os) { *os << c.name; }
@@ -263,14 +266,15 @@
 
 TEST_P(Locate, Span) {
   const SpanCase& c = GetParam();
-  const ItemSpan span = LocateItems(c.line, 1, c.first, c.last);
+  const ItemSpan span = LocateItems(c.line, c.startPos, c.first, c.last);
   EXPECT_EQ(span.start, c.start);
   EXPECT_EQ(span.end, c.end);
   // An empty item has end = start - 1, so its length is 0.
   EXPECT_EQ(span.length, c.end - c.start + 1);
   EXPECT_EQ(span.missingItems, c.missing);
-  // Every span lies within the line (an empty one may stand just past it).
-  EXPECT_GE(span.start, 1);
+  // Every span lies within the line (an empty one may stand just past it), and never before the
+  // item at which the count begins.
+  EXPECT_GE(span.start, c.startPos);
   EXPECT_LE(span.end, static_cast<int>(c.line.size()));
   EXPECT_GE(span.length, 0);
 }
@@ -295,7 +299,18 @@
         // An unterminated quote takes the rest of the line into its item.
         SpanCase{"UnterminatedQuoteItem", "a,\"b,c", 2, 2, 3, 6, 0},
         SpanCase{"AfterUnterminatedQuote", "a,\"b,c", 3, 3, 7, 6, 0},
-        SpanCase{"RangeIntoUnterminatedQuote", "a,\"b,c", 1, 3, 1, 6, 1}),
+        SpanCase{"RangeIntoUnterminatedQuote", "a,\"b,c", 1, 3, 1, 6, 1},
+        // Counted from a later item, whose position is the last value.
+        SpanCase{"FromQuotedItem", "a,\"b,c\",d", 1, 2, 3, 9, 0, 3},
+        SpanCase{"FromEmptyItem", "a,,c", 1, 1, 3, 2, 0, 3},
+        SpanCase{"FromLastItem", "a,b,c", 1, 1, 5, 5, 0, 5},
+        SpanCase{"FromBehindTrailingComma", "a,", 1, 1, 3, 2, 0, 3},
+        SpanCase{"FromBehindCommaInTrailByte", "\x81,x,y,z", 2, 2, 7, 7, 0, 5},
+        // The items before the start position do not count as held.
+        SpanCase{"FromLaterItemRunningOut", "x,a,b", 2, 4, 5, 5, 2, 3},
+        SpanCase{"FromLaterItemPastTheEnd", "x,a,b", 3, 5, 6, 5, 2, 3},
+        SpanCase{"FromLaterItemIntoUnterminatedQuote", "x,a,\"b,c", 1, 3, 3, 8, 1, 3},
+        SpanCase{"FromLaterItemAfterUnterminatedQuote", "x,a,\"b,c", 3, 3, 9, 8, 0, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Items are counted from position 3, so item 1 is "a" and item 2 is "b" at 5.
@@ -303,6 +318,74 @@
   const ItemSpan span = LocateItems("x,a,b", 3, 2, 2);
   EXPECT_EQ(span.start, 5);
   EXPECT_EQ(span.end, 5);
+  EXPECT_EQ(span.length, 1);
+  EXPECT_EQ(span.missingItems, 0);
+}
+
+// Takes item 1 again and again, each time from the byte after the comma that ended the last item.
+TEST(LocateItems, WalksALineItemByItem) {
+  struct Item {
+    int start, end;
+  };
+  // The comma at 11 is the trail of 0x81, and the trailing comma at 13 leaves an empty last item.
+  const std::string line = "a,\"b,c\",,\x81,x,";
+  const std::vector<Item> items = {{1, 1}, {3, 7}, {9, 8}, {10, 12}, {14, 13}};
+  int startPos = 1;
+  for (const Item& item : items) {
+    const ItemSpan span = LocateItems(line, startPos, 1, 1);
+    EXPECT_EQ(span.start, item.start);
+    EXPECT_EQ(span.end, item.end);
+    EXPECT_EQ(span.length, item.end - item.start + 1);
+    EXPECT_EQ(span.missingItems, 0);
+    startPos = item.end + 2;
+  }
+}
+
+// Whatever item the count begins at, the span must be the one that ref gives for the same items
+// counted from the front of the line.
+TEST(LocateItems, RandomLinesAgreeWithTheDefinition) {
+  std::mt19937 random(5678);
+  // Commas and quotes are frequent, so that lines hold several items and open quotes; a comma
+  // after a lead value can be a trail byte.
+  const char alphabet[] = {',', ',', ',', '"', '"', 'a', ' ', '\x81', '\xE0', '\x5C'};
+  int complete = 0, runningOut = 0, pastTheEnd = 0, unterminated = 0;
+  for (int round = 0; round < 20000; ++round) {
+    std::string line(random() % 16, ' ');
+    for (char& b : line) b = alphabet[random() % sizeof alphabet];
+    const int first = 1 + static_cast<int>(random() % 5);
+    const int last = first + static_cast<int>(random() % 3);
+    const ref::Items items(line);
+    const int held = items.CountItems();
+    if (last <= held)
+      ++complete;
+    else if (first <= held)
+      ++runningOut;
+    else
+      ++pastTheEnd;
+    if (items.unterminated) ++unterminated;
+    const ref::Span expected = ref::Locate(line, first, last);
+    for (int skipped = 0; skipped < first && skipped < held; ++skipped) {
+      const int startPos = items.Start(skipped + 1);
+      SCOPED_TRACE(::testing::Message() << "round " << round << " start position " << startPos << " items "
+                                        << first - skipped << " to " << last - skipped);
+      const ItemSpan span = LocateItems(line, startPos, first - skipped, last - skipped);
+      ASSERT_EQ(span.start, expected.start);
+      ASSERT_EQ(span.end, expected.end);
+      ASSERT_EQ(span.length, expected.length);
+      ASSERT_EQ(span.missingItems, expected.missing);
+      // The literal steps are defined only for lines that hold every item asked for.
+      if (last <= held && !items.unterminated) {
+        const ref::Span literal = ref::LocateLiteral(line, startPos, first - skipped, last - skipped);
+        ASSERT_EQ(span.start, literal.start);
+        ASSERT_EQ(span.end, literal.end);
+      }
+    }
+  }
+  // The random lines must reach every kind of outcome, or the comparison proves little.
+  EXPECT_GT(complete, 0);
+  EXPECT_GT(runningOut, 0);
+  EXPECT_GT(pastTheEnd, 0);
+  EXPECT_GT(unterminated, 0);
 }
 
 // ---- IsAllDigits ----
